The text-drawing tests can tell where drawn text starts at the top, but not where it ends at the bottom. Text placed too low, or spilling under its line, can therefore pass. Nothing ties a measured height to what is then drawn in a cell of that height either, although every editor and tree-list cell depends on that match. Please cover the lower edge of drawn text for the combined horizontal and vertical alignments, inset text rectangles, transparent drawing, line breaks and word wrapping. Also check that one-line and multi-line text fits the height measured for it.

TSheet can report three edges of the ink on a sheet. InkLeft and InkRight search the columns, and InkTop searches the rows from above. The last inked row has no counterpart, so a test can say where text begins vertically but has no direct way to say where it ends.

This matters most in the alignment test. After drawing, it requires InkTop to be at least C.Top and less than C.Top + E.cy. That range is loose at the lower end, because the top of the ink may lie anywhere in the text's box. A text drawn several pixels too low can still satisfy both conditions while its feet stick out of the box.

Take KDDT_VCENTER and suppose E.cy is 14. The case expects Top to be 5 + (40 - 14) / 2, which is 18, so the box covers rows 18 to 31. Suppose the ink normally begins 3 rows into the box and ends 10 rows into it. If the text were drawn 5 rows too low, InkTop would give 26 and the present checks would accept it. The last inked row would be 33, and a bound of less than 32 rejects it.

The missing search fits the existing pattern. InkRight calls Scan with Columns true and Forward false, and InkTop calls it with Columns false and Forward true, so InkBottom is the remaining combination with both false. I prefer this to having each test call AnyInk on a strip below its text. A strip check only says that something is there, while a row number in a failure message shows how far off the text is.

InkBottom shares one trap with InkRight: it gives -1 when there is no ink. An upper bound alone would then pass on a sheet where no text was drawn. I state this in the comment beside the method, and wherever I use an upper bound, the same test also has a check that fails without ink, either a lower bound or AnyInk.

The alignment table is also thin on combinations. The visible end of the list has KDDT_VCENTER alone and KDDT_BOTTOM together with KDDT_RIGHT. I add KDDT_BOTTOM alone, KDDT_BOTTOM with KDDT_CENTER, and KDDT_VCENTER with both KDDT_CENTER and KDDT_RIGHT. Their expected places reuse the formulas already in the table, so no new assumption about the layout comes in.

The other need is the link between measuring and drawing. DrawTextInRect has a measure mode that returns the fill height a text needs, and every editor cell and tree-list cell goes through this routine. If the measured height and the drawn lines disagreed, a cell sized from the measurement would cut its last line or leave a gap. A separate test that measures a text and then draws it with the same flags in a cell of exactly that height pins this down.

That test uses a fill rectangle 24 high around a text rectangle 20 high, so the 4 pixels of margin must appear in the returned fill height but not in Height. If a line is 14 high, "A\r\nB" with KDDT_WORDBREAK must give a Height of 28 and a fill height of 32. When drawn from row 2, its last line occupies rows 16 to 29, so InkBottom must lie in that range. The sheet has one extra line of room below the cell, so that text drawn too low is found instead of falling off the bitmap.

The cases cover one line, horizontal alignment, a prefix character, text too wide with and without KDDT_END_ELLIPSIS, explicit line breaks and a break at a space. I leave KDDT_VCENTER and KDDT_BOTTOM out of this table on purpose. In Win32, DrawText can report an offset rather than a plain height for those flags, and nothing here settles which of the two is intended. The alignment table covers their drawing.

The letters are chosen for the ink test. IsInk needs all three channels below 128, and a smoothed thin stroke might not get that dark. Each text in the measuring table therefore has a B in its last line, a letter with wide horizontal strokes, and the line-break test already relies on B leaving ink. For wrapping I use two words of six letters in a rectangle 60 wide: at this font size one word should fit and two should not.

The clipping test uses a text rectangle that starts at the corner of the fill rectangle, at least in the checks on the strip from 60 to 100. A text origin taken by mistake from the fill rectangle would go unnoticed there. I add a text rectangle from (20, 6) to (60, 28) inside a fill rectangle 100 wide and 34 high. The ink must stay between columns 20 and 59 and must not begin above row 6, and its last row must lie above 6 + H. I do not assert that a line higher than its rectangle is cut at the bottom, because the present checks only establish clipping at the right.

For transparent drawing, the present checks look at the single point (90, 10) on each sheet. A band painted under the text would not touch that point. Requiring every pixel from row H down to row 19 to keep the marker colour on both sheets closes that hole, and checking the last inked row as well gives a readable message if the text itself is too low.

The line-break test finds ink somewhere in rows H to 2 * H - 1, which a text spread too far down could also satisfy. I bound the last inked row by 2 * H, and I add an empty middle line, which must keep its own height and so put the second B into the third line. A word-wrapped text in a narrow rectangle must likewise use exactly two lines and stay left of column 60.

All of this concerns only the tests, and the drawing routine stays as it is. The line height comes from Extent instead of a fixed number, so the expectations follow the font in use. The cell sizes do assume that a line of this small font is clearly lower than 20 pixels, which the existing 20-pixel sheets probably assume too. The existing checks all stay, and the new ones stand beside them.

@@ -46,6 +46,9 @@
   // Gives the last inked column itself, not the one after it, or -1 when R holds no ink.
   int InkRight(const TRect& R) const { return Scan(R, true, false); }
   int InkTop(const TRect& R) const { return Scan(R, false, true); }
+  // The last inked row itself, or -1 when R holds no ink. An upper bound on it also accepts that
+  // -1, so a test using one has to make sure by another check that there is ink at all.
+  int InkBottom(const TRect& R) const { return Scan(R, false, false); }
   bool AnyInk(const TRect& R) const { return InkLeft(R) >= 0; }
   // Dark enough to be text (smoothed glyphs have few pure black pixels).
   static bool IsInk(COLORREF C) { return GetRValue(C) < 128 && GetGValue(C) < 128 && GetBValue(C) < 128; }
@@ -130,6 +133,50 @@
   EXPECT_EQ(S.At(5, 5), kMarker);
 }
 
+TEST_F(EdLibTest, TheMeasuredHeightHoldsTheDrawnText) {
+  const int32_t H = Extent("B").cy;
+  const std::string Wide(20, 'B');
+  // Every text has a B in its last line, whose wide strokes are sure to leave dark pixels. The text
+  // rectangle is 60 wide: one word of six letters fits in it, two side by side do not.
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    uint16_t Flags;
+    int32_t Lines;
+  } Cases[] = {
+      {"one line", "B", 0, 1},
+      {"centred", "B", KDDT_CENTER, 1},
+      {"right aligned", "B", KDDT_RIGHT, 1},
+      {"prefix character", "&B", KDDT_PREFIX, 1},
+      {"too wide", Wide, 0, 1},
+      {"too wide, ellipsis", Wide, KDDT_END_ELLIPSIS, 1},
+      {"two lines", "A\r\nB", KDDT_WORDBREAK, 2},
+      {"three lines", "A\r\nA\r\nB", KDDT_WORDBREAK, 3},
+      {"wrapped at the space", "BBBBBB BBBBBB", KDDT_WORDBREAK, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const int32_t Needed = C.Lines * H;
+    // One line more than the cell needs, so text drawn too low is found and not lost off the sheet.
+    const TRect All{0, 0, 64, Needed + 4 + H};
+    TSheet S(All.right, All.bottom);
+    int32_t Height = 0;
+    // The fill rectangle is 4 pixels higher than the text rectangle, as in the cell drawn below.
+    const int32_t CellHeight = Draw(S, C.Text, TRect{0, 0, 64, 24}, TRect{2, 2, 62, 22},
+                                    static_cast<uint16_t>(C.Flags | KDDT_CALCRECT), &Height);
+    ASSERT_EQ(Height, Needed);
+    ASSERT_EQ(CellHeight, Needed + 4);
+    EXPECT_EQ(S.At(0, 0), kMarker) << "measuring draws nothing";
+    Draw(S, C.Text, TRect{0, 0, 64, CellHeight}, TRect{2, 2, 62, 2 + Height}, C.Flags);
+    // The last line takes the rows from 2 + Height - H to 1 + Height.
+    EXPECT_GE(S.InkTop(All), 2);
+    EXPECT_GE(S.InkBottom(All), 2 + Height - H);
+    EXPECT_LT(S.InkBottom(All), 2 + Height);
+    EXPECT_EQ(S.At(0, CellHeight - 1), kPaper) << "filled down to the measured height";
+    EXPECT_EQ(S.At(0, CellHeight), kMarker) << "and no further";
+  }
+}
+
 TEST_F(EdLibTest, AlignmentPlacesTheTextOnTheFastPath) {
   const std::string T = "Abc";
   const SIZE E = Extent(T);
@@ -146,6 +193,10 @@
       {KDDT_RIGHT, 150 - E.cx, 5},
       {KDDT_VCENTER, 10, 5 + (40 - E.cy) / 2},
       {KDDT_BOTTOM | KDDT_RIGHT, 150 - E.cx, 45 - E.cy},
+      {KDDT_BOTTOM, 10, 45 - E.cy},
+      {KDDT_BOTTOM | KDDT_CENTER, 10 + (140 - E.cx) / 2, 45 - E.cy},
+      {KDDT_VCENTER | KDDT_CENTER, 10 + (140 - E.cx) / 2, 5 + (40 - E.cy) / 2},
+      {KDDT_VCENTER | KDDT_RIGHT, 150 - E.cx, 5 + (40 - E.cy) / 2},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Flags);
@@ -158,6 +209,9 @@
     EXPECT_LE(S.InkRight(R), C.Left + E.cx);
     EXPECT_GE(S.InkTop(R), C.Top);
     EXPECT_LT(S.InkTop(R), C.Top + E.cy);
+    // The top alone may lie anywhere in the box; the last row shows that the text does not reach
+    // out of it below.
+    EXPECT_LT(S.InkBottom(R), C.Top + E.cy);
     EXPECT_EQ(S.At(R.left, R.top + 1) == kInk || S.At(R.left, R.top + 1) == kPaper, true) << "the rectangle is filled";
     EXPECT_EQ(S.At(2, 2), kMarker) << "outside the fill rectangle";
   }
@@ -209,6 +263,19 @@
   EXPECT_FALSE(S.AnyInk(TRect{60, 0, 100, 20}));
   EXPECT_EQ(S.At(80, 10), kPaper);
   EXPECT_EQ(S.At(110, 10), kMarker);
+  // Here the text rectangle lies inside the fill rectangle with room on every side, so a text
+  // placed or clipped by the wrong one of the two shows up.
+  TSheet Inset(120, 40);
+  const int32_t H = Extent(T).cy;
+  const TRect All{0, 0, 120, 40};
+  Draw(Inset, T, TRect{0, 0, 100, 34}, TRect{20, 6, 60, 28}, 0);
+  EXPECT_GE(Inset.InkLeft(All), 20);
+  EXPECT_LT(Inset.InkRight(All), 60);
+  EXPECT_GE(Inset.InkTop(All), 6);
+  EXPECT_LT(Inset.InkBottom(All), 6 + H);
+  EXPECT_EQ(Inset.At(10, 20), kPaper) << "left of the text rectangle";
+  EXPECT_EQ(Inset.At(30, 32), kPaper) << "below the text rectangle";
+  EXPECT_EQ(Inset.At(30, 36), kMarker) << "below the fill rectangle";
 }
 
 TEST_F(EdLibTest, TransparentDrawingLeavesTheBackground) {
@@ -221,6 +288,16 @@
   TSheet Sys(100, 20);
   Draw(Sys, "Hi", TRect{0, 0, 100, 20}, TRect{0, 0, 100, 20}, KDDT_TRANSPARENT | KDDT_PREFIX);
   EXPECT_EQ(Sys.At(90, 10), kMarker) << "the system path too";
+  // The rows under the one line of text keep the marker colour over their whole width.
+  const TRect Cell{0, 0, 100, 20};
+  const int32_t H = Extent("Hi").cy;
+  for (const TSheet* P : {&S, &Sys}) {
+    SCOPED_TRACE(P == &S ? "fast path" : "system path");
+    EXPECT_TRUE(P->AnyInk(Cell));
+    EXPECT_LT(P->InkBottom(Cell), H);
+    for (int Y = H; Y < 20; ++Y)
+      for (int X = 0; X < 100; ++X) ASSERT_EQ(P->At(X, Y), kMarker) << X << "," << Y;
+  }
 }
 
 TEST_F(EdLibTest, PrefixCharactersOnlyWithTheirFlag) {
@@ -256,6 +333,23 @@
   const int32_t H = Extent("A").cy;
   Draw(S, "A\r\nB", TRect{0, 0, 100, 60}, TRect{0, 0, 100, 60}, KDDT_WORDBREAK);
   EXPECT_TRUE(S.AnyInk(TRect{0, H, 100, 2 * H})) << "the second line is drawn below";
+  const TRect All{0, 0, 100, 60};
+  EXPECT_LT(S.InkBottom(All), 2 * H) << "two lines, not more";
+  // An empty line keeps its height, so the second B lands in the third line.
+  TSheet Gap(100, 60);
+  Draw(Gap, "B\r\n\r\nB", All, All, KDDT_WORDBREAK);
+  EXPECT_TRUE(Gap.AnyInk(TRect{0, 0, 100, H}));
+  EXPECT_FALSE(Gap.AnyInk(TRect{0, H, 100, 2 * H})) << "the empty line";
+  EXPECT_GE(Gap.InkBottom(All), 2 * H);
+  EXPECT_LT(Gap.InkBottom(All), 3 * H);
+  // Without a line break in the text, the second word moves down because it does not fit beside the
+  // first one. The sheet is wider than the cell, so a word left on the first line would be seen.
+  TSheet Broken(100, 60);
+  const TRect Narrow{0, 0, 60, 60};
+  Draw(Broken, "BBBBBB BBBBBB", Narrow, Narrow, KDDT_WORDBREAK);
+  EXPECT_GE(Broken.InkBottom(All), H);
+  EXPECT_LT(Broken.InkBottom(All), 2 * H);
+  EXPECT_LT(Broken.InkRight(All), 60);
 }
 
 // ---------------------------------------------------------------------------------------
